The country slot rule can be called on its own, but the dial string tests only reach it through the whole builder, and only slot 1 is ever given a number. A mix-up between slots, or a fault in the rule itself, could therefore pass or be hard to place.

We want the rule checked by itself: leading zero, plus, hyphen, an empty slot, short buffers, and independence from the identity prefix and the code list. Each of the five slots should be told apart. When a table row fails, the message should identify its purpose and all five rule settings.

The fixture has one way of producing text. Build stores the five rule settings, calls BuildDialString and returns the result. The header also declares ApplyCountryPrefix, described as the country slot rule alone for the slot that COUNTRY_NO selects, and no helper here calls it. If a dialled number comes out wrong, I cannot tell from Build alone whether the slot rule is at fault or the code around it.

The second gap is in SetUp, which puts "0099" into COUNTRY_NUM[0] and leaves the other slot numbers empty. With such a fixture, a correct choice of slot 4 and a mistaken choice of slot 5 look the same, because both numbers are empty. To show that COUNTRY_NO picks its own element, every slot has to hold a different number at the same time.

The third weakness is the failure message of the table test. It prints the number, COUNTRY_NO, PHONE_184 and INTL_ACCESS, but leaves out the purpose, REPLACE_PLUS and REPLACE_MINUS. A Dial row and a Message row for "0312345" with COUNTRY_NO 6 and PHONE_184 1 would get the same message text today. Since REPLACE_PLUS and REPLACE_MINUS are exactly the settings that shape the slot rule, I want them named before I add more rows that vary them.

I start with the fixture. Storing the five settings moves into SetRules, which Build calls first, so Build still does the same work in the same order. ApplySlot is the counterpart for ApplyCountryPrefix: it takes the same Rules value, uses a buffer of DialStringCapacity and returns the text. Sharing SetRules matters because both helpers then overwrite all five settings on each call, and no row can inherit a rule from the row before it.

I considered adding a third kind of purpose to the existing table so that one loop could serve both functions. DialPurpose belongs to the program, though, and a value made up for the tests would be misleading there. A separate SlotCase without a purpose is clearer, and its Rules value keeps the field order that the existing rows use.

SetSlotNumber takes the slot as COUNTRY_NO counts it, from 1, and does the subtraction in one place. SetUp and the over-long test both write to COUNTRY_NUM[0] while meaning slot 1, and a test that fills five slots would repeat that shift. The text stored for slot 1 in both places remains what it is now, "0099" in SetUp and 255 nines in the over-long test.

The slot table covers the rule's own branches. With slot 1 selected, "0312345" gives "0099-312345", and with REPLACE_MINUS set it gives "0099312345". A number without a leading zero keeps all its digits, and "0044123" loses just one zero. "+4412345" is left alone until REPLACE_PLUS is set, after which the slot number takes the place of the plus sign. Slot 2 has no number, so its rows show the hyphen standing alone, or nothing at all before the digits.

The rows with PHONE_184 and INTL_ACCESS switched on matter most for isolation. SetUp lists "+12" with the replacement "0", so a dialled "+1255555" under INTL_ACCESS 1 would go through the code list. The slot rule must return "+1255555" unchanged when REPLACE_PLUS is 0, and "0099-1255555" when it is 1. If the code list or the identity prefix ever slipped into ApplyCountryPrefix, these rows would show it.

The header also says that messages use the country slot only. That gives me a second check at no extra cost: every slot row must produce the same text through Build with Message. I compare both results with the literal expected text and not with each other, because two equal wrong answers would otherwise pass. The second assertion puts "Message" in front of its description, so the failing path is clear.

For slot selection I load "0011", "0022", "0033", "0044" and "0055" into slots 1 to 5. Take COUNTRY_NO 5 and "0312345". With the present SetUp, slot 5 is empty, so the hyphen would come first and say nothing about which empty slot was read. With the new numbers the expected text is "0055-312345", and reading slot 4 by mistake would give "0044-312345". The test asks this of the slot rule, of a dialled number and of a message.

The values just outside the range belong in the same test. COUNTRY_NO 0 and 6 are the nearest neighbours of the five slots, and -1 is a negative value that a careless bound could let through. All of them must leave "0312345" as it is. Because every slot holds a number at that point, a wrong read inside the array would change the text instead of disappearing into an empty slot. I write the upper neighbour as CountrySlotCount + 1 so that it follows the real limit.

Capacity needs its own check, since ApplyCountryPrefix takes a buffer size from its caller. The text is assembled from a slot number, a hyphen and the remaining digits, so a cut can fall in or between any of these. The whole result "0099-312345" has 11 characters, and I try each capacity from 1 to 12. Capacity 1 must give an empty text, capacity 5 "0099", capacity 6 "0099-", and capacity 12 the whole text.

In that loop the buffer is filled with the byte 0x55 each time, and the character at index capacity must still read 0x5555 afterwards. The largest index examined is 12 in an array of 16, so the check itself stays in bounds. The header promises the cut to capacity - 1 explicitly for BuildDialString, and the wide text helpers follow the same rule. ApplyCountryPrefix probably builds its text with those helpers. The over-long test also compares the slot rule with the builder's 255 nines.

Describe builds the message text for both tables, which keeps the wording the same and names all five settings. It returns a std::string made with ToUtf8 and std::to_string, so no new include is needed. The opening comment has to mention ApplySlot beside Build and the tests that take the slot rule by itself. The SetUp comment should say that the tables use slot 2 as an empty one, because the selection test now fills it.

@@ -1,9 +1,10 @@
 /*
  * Sets up the global settings and country code list, builds a dial string and compares the whole
- * text that comes out. The fixture resets both globals before a test, and its Build helper then
- * overwrites the five rule settings on each call, so one table row cannot leak into the next. The
- * slot numbers and the code list are not touched by Build; they stay as SetUp or the test body
- * left them. The last test leaves the builder aside and checks how entry kinds are classified.
+ * text that comes out. The fixture resets both globals before a test, and its Build and ApplySlot
+ * helpers then overwrite the five rule settings on each call, so one table row cannot leak into the
+ * next. The slot numbers and the code list are not touched by either; they stay as SetUp or the
+ * test body left them. The slot tests take the country slot rule by itself as well as through the
+ * builder. The last test leaves both aside and checks how entry kinds are classified.
  */
 #include "contact/dial_string.h"
 
@@ -31,11 +32,11 @@
 
 class DialStringTest : public ::testing::Test {
 protected:
-    // Only slot 1 gets a number; the tests use slot 2 as an empty one. "+12" is listed before
+    // Only slot 1 gets a number; the tables use slot 2 as an empty one. "+12" is listed before
     // "+1", so "+1255555" takes the longer prefix while "+1355555" falls to the shorter.
     void SetUp() override {
         Settings = SettingsRecord{};
-        WideCopy(Settings.COUNTRY_NUM[0], SettingTextCapacity, u"0099");
+        SetSlotNumber(1, u"0099");
         SetCountryCodes({{u"+12", u"0"}, {u"+1", u"001"}});
     }
 
@@ -51,14 +52,31 @@
         }
     }
 
-    // Runs the builder with the given rules. The settings stay changed after the call, until the
-    // next Build or SetUp.
-    static std::u16string Build(DialPurpose purpose, const std::u16string& number, const Rules& rules) {
+    // Slots count from 1, as COUNTRY_NO does, while the array behind them starts at 0.
+    static void SetSlotNumber(INT slot, const std::u16string& number) {
+        WideCopy(Settings.COUNTRY_NUM[slot - 1], SettingTextCapacity, number);
+    }
+
+    // The settings stay changed after the call, until the next SetRules or SetUp.
+    static void SetRules(const Rules& rules) {
         Settings.COUNTRY_NO = rules.countryNo;
         Settings.REPLACE_PLUS = rules.replacePlus;
         Settings.REPLACE_MINUS = rules.replaceMinus;
         Settings.PHONE_184 = rules.phone184;
         Settings.INTL_ACCESS = rules.intlAccess;
+    }
+
+    // Runs the country slot rule alone with the given rules.
+    static std::u16string ApplySlot(const std::u16string& number, const Rules& rules) {
+        SetRules(rules);
+        WCHAR result[DialStringCapacity];
+        ApplyCountryPrefix(number.c_str(), result, DialStringCapacity);
+        return result;
+    }
+
+    // Runs the builder with the given rules.
+    static std::u16string Build(DialPurpose purpose, const std::u16string& number, const Rules& rules) {
+        SetRules(rules);
         WCHAR result[DialStringCapacity];
         BuildDialString(purpose, number.c_str(), result, DialStringCapacity);
         // The conversion reads up to the terminator, so it relies on the builder having ended the
@@ -77,6 +95,21 @@
     Rules rules;  // COUNTRY_NO, REPLACE_PLUS, REPLACE_MINUS, PHONE_184, INTL_ACCESS
     const char16_t* expected;
 };
+
+// One row for the country slot rule alone, which knows no purpose.
+struct SlotCase {
+    const char16_t* number;
+    Rules rules;  // in the order given at DialCase
+    const char16_t* expected;
+};
+
+// Names a row in a failure message. All five rules are given, as two rows may differ in any of them.
+std::string Describe(const char16_t* number, const Rules& rules) {
+    return "number \"" + ToUtf8(number) + "\" COUNTRY_NO " + std::to_string(rules.countryNo) +
+           " REPLACE_PLUS " + std::to_string(rules.replacePlus) + " REPLACE_MINUS " +
+           std::to_string(rules.replaceMinus) + " PHONE_184 " + std::to_string(rules.phone184) +
+           " INTL_ACCESS " + std::to_string(rules.intlAccess);
+}
 
 TEST_F(DialStringTest, rewrites_numbers_by_the_rules_in_order) {
     // The rows combine rules to show which one wins. For "+1255555" with PHONE_184 = 1 and
@@ -118,11 +151,10 @@
         {Message, u"+4412345", {0, 0, 0, 2, 1}, u"+4412345"},
     };
     for (const DialCase& c : cases) {
-        // The message names the number and three of the rules, as the rows share one assertion and
-        // could not be told apart otherwise.
+        // The message names the purpose, the number and the rules, as the rows share one assertion
+        // and could not be told apart otherwise.
         EXPECT_EQ(Build(c.purpose, c.number, c.rules), c.expected)
-            << "number \"" << ToUtf8(c.number) << "\" COUNTRY_NO " << c.rules.countryNo << " PHONE_184 "
-            << c.rules.phone184 << " INTL_ACCESS " << c.rules.intlAccess;
+            << (c.purpose == Dial ? "Dial " : "Message ") << Describe(c.number, c.rules);
     }
 }
 
@@ -141,10 +173,11 @@
 TEST_F(DialStringTest, over_long_results_are_cut_to_the_capacity) {
     // The slot number alone fills the 255 characters a result can hold, so neither the hyphen nor
     // a digit of the number is left.
-    WideCopy(Settings.COUNTRY_NUM[0], SettingTextCapacity, std::u16string(255, u'9'));
+    SetSlotNumber(1, std::u16string(255, u'9'));
     const std::u16string number(255, u'5');
     const std::u16string slotted = Build(Dial, number, {1, 0, 0, 0, 0});
     EXPECT_EQ(slotted, std::u16string(255, u'9'));
+    EXPECT_EQ(ApplySlot(number, {1, 0, 0, 0, 0}), std::u16string(255, u'9'));
     // Four characters of "184-" and 251 digits make 255.
     const std::u16string withheld = Build(Dial, number, {0, 0, 0, 1, 0});
     EXPECT_EQ(withheld, u"184-" + std::u16string(251, u'5'));
@@ -170,6 +203,63 @@
     EXPECT_EQ(small[6], 0x5555);  // nothing written past the capacity
 }
 
+TEST_F(DialStringTest, the_slot_rule_alone_leaves_the_other_rules_out) {
+    const SlotCase cases[] = {
+        {u"0312345", {1, 0, 0, 0, 0}, u"0099-312345"},
+        {u"0312345", {1, 0, 1, 0, 0}, u"0099312345"},
+        {u"312345", {1, 0, 1, 0, 0}, u"0099312345"},
+        {u"0044123", {1, 0, 0, 0, 0}, u"0099-044123"},  // one zero goes, not both
+        {u"+4412345", {1, 0, 0, 0, 0}, u"+4412345"},
+        {u"+4412345", {1, 1, 0, 0, 0}, u"0099-4412345"},
+        {u"+4412345", {1, 1, 1, 0, 0}, u"00994412345"},
+        {u"", {1, 0, 0, 0, 0}, u"0099-"},
+        {u"0312345", {2, 0, 0, 0, 0}, u"-312345"},  // slot 2's number is empty
+        {u"0312345", {2, 0, 1, 0, 0}, u"312345"},
+        // PHONE_184 and INTL_ACCESS are on, and "+12" is in the code list, yet neither shows.
+        {u"0312345", {0, 0, 0, 1, 1}, u"0312345"},
+        {u"0312345", {1, 0, 0, 1, 1}, u"0099-312345"},
+        {u"+1255555", {1, 0, 0, 1, 1}, u"+1255555"},
+        {u"+1255555", {1, 1, 0, 2, 1}, u"0099-1255555"},
+    };
+    for (const SlotCase& c : cases) {
+        EXPECT_EQ(ApplySlot(c.number, c.rules), c.expected) << Describe(c.number, c.rules);
+        // Messages use the slot rule only, so the builder must give the same text for them.
+        EXPECT_EQ(Build(Message, c.number, c.rules), c.expected)
+            << "Message " << Describe(c.number, c.rules);
+    }
+}
+
+TEST_F(DialStringTest, country_no_selects_its_own_slot) {
+    // Every slot gets a number of its own, so that reading a neighbour gives a different text.
+    const char16_t* const numbers[CountrySlotCount] = {u"0011", u"0022", u"0033", u"0044", u"0055"};
+    for (INT slot = 1; slot <= CountrySlotCount; ++slot) SetSlotNumber(slot, numbers[slot - 1]);
+    for (INT slot = 1; slot <= CountrySlotCount; ++slot) {
+        const Rules rules{slot, 0, 0, 0, 0};
+        const std::u16string expected = std::u16string(numbers[slot - 1]) + u"-312345";
+        EXPECT_EQ(ApplySlot(u"0312345", rules), expected) << slot;
+        EXPECT_EQ(Build(Dial, u"0312345", rules), expected) << slot;
+        EXPECT_EQ(Build(Message, u"0312345", rules), expected) << slot;
+    }
+    // Values beside the range select nothing, although no slot is empty here.
+    for (const INT none : {-1, 0, CountrySlotCount + 1}) {
+        EXPECT_EQ(ApplySlot(u"0312345", {none, 0, 0, 0, 0}), u"0312345") << none;
+    }
+}
+
+TEST_F(DialStringTest, the_slot_rule_alone_keeps_to_the_capacity) {
+    // The capacities let the cut fall at every place in the slot number, the hyphen and the digits;
+    // the last one has room for the whole text.
+    const std::u16string whole = u"0099-312345";
+    SetRules({1, 0, 0, 0, 0});
+    for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        WCHAR small[16];
+        std::memset(small, 0x55, sizeof small);
+        ApplyCountryPrefix(u"0312345", small, capacity);
+        EXPECT_EQ(std::u16string(small), whole.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(small[capacity], 0x5555) << capacity;
+    }
+}
+
 TEST_F(DialStringTest, entry_kinds_say_what_can_be_dialled_or_messaged) {
     ActionList = ActionListTable{};
     // The 0 stands for an entry with none of the named kinds, which must be neither dialled nor
